Digging out a work spot leaves exactly one object in the scene, its child 2. A level designer who wants something else to turn up with the dirt, such as a pipe or a coin, cannot have it, because further children vanish with the spot. Let children placed after child 2 and tagged `Buried` stay in the scene too, shown by the time the result appears, and describe the tag in the component reference.

At present `thirdStep()` takes `spot->child(2)`, activates it and detaches it with `setParent(nullptr)`. As the comment there says, the detaching has to happen before the spot is hidden, or the result would vanish together with its parent. Nothing else is detached, so a fourth or fifth child of the spot disappears with it. One workaround is to nest extra objects under child 2, which makes them part of the result instead of objects of their own in the scene.

The extra children need an explicit mark. Releasing every child after index 2 would be shorter, but a spot may well keep its own scenery there, and existing levels would then leave it lying around. A tag suits this better than a name, because each object keeps a name of its own and a path to it stays unambiguous. The value is `Buried`, compared exactly. Existing levels probably do not use that tag on children of a spot, but this still has to be checked in the scene data.

The search starts at index 3, so the marker, child 1 and the result keep their roles whatever their tags are. I collect the objects before releasing any of them, because `setParent(nullptr)` takes an object out of the spot's children and shifts the later indices. If children 3 and 4 are both tagged and I released them while counting upwards, child 4 would move to index 3 just as the loop goes on to index 4, and it would be missed. The result goes to the end of the collected list. An `onenable` relay on it fires its `managerevent`, which is how a level counts dug spots, so the buried objects should already be out when that happens. Plain pointers are enough for the list, since destruction is deferred to the end of the frame.

Take a spot whose children are a marker, an unused child, `Dirt`, `Coin` tagged `Buried` and `Stone` without that tag. Today only `Dirt` ends up at the scene root, while `Coin` and `Stone` stay under the spot. With the new behaviour the list is `Coin`, `Dirt`; both are activated and detached in that order, and `Stone` still stays behind. For a spot with only three children the list holds just the result, so it gets the same two calls as now. A spot without child 2 cannot have a child 3 either, so the existing report in the `else` branch still covers it.

A test should pin down two adjacent `Buried` children, both active and without a parent after the third step, and an untagged sibling that stays under the spot. It should also check that a `Buried` child is already out when the result's `onenable` relay fires. A child tagged `buried` in lower case stays in the spot without an error line, so the reference entry gives the tag's exact spelling and says where the child has to be placed.

@@ -57,10 +57,20 @@
 void DigGround::thirdStep() {
     if (GameObject* spot = temp.get()) {
         if (GameObject* result = spot->child(2)) {
-            result->SetActive(true);
-            // Detached before the spot is hidden below, or the result would vanish together with
-            // its parent.
-            result->setParent(nullptr);
+            // Collected before any is released: detaching one moves the indices of those after it.
+            std::vector<GameObject*> released;
+            for (std::size_t i = 3; GameObject* part = spot->child(i); ++i) {
+                if (part->tag == "Buried") released.push_back(part);
+            }
+            // The result comes last: a relay on it may count the spot as dug, and by then
+            // everything buried with it is out.
+            released.push_back(result);
+            for (GameObject* part : released) {
+                part->SetActive(true);
+                // Detached before the spot is hidden below, or the part would vanish together
+                // with its parent.
+                part->setParent(nullptr);
+            }
         } else {
             errors_.report(*this, "spot " + spot->path() + " has no child 2; nothing is released");
         }
@@ -90,6 +100,10 @@
         .special("Special",
                  "digging the spot of this name fires `Call` (at the press); other spots fire nothing, and one "
                  "named so but for upper and lower case is an error line.")
+        .special("Buried",
+                 "a tag, not a name: children of the spot placed after child 2 and tagged exactly so are shown and "
+                 "left in the scene too, just before the result; other children after child 2 disappear with the "
+                 "spot.")
         .note("Each of the four steps takes `speed` seconds. A work spot needs child 0 (the marker) and child 2 (the "
               "result).")
         .note("The result is released as the third step begins; an `onenable` relay on it (the `Dirt` of `DigSpot`) "
